When a peer's answer contains tabs and goes to a terminal, `AnswerText` shows each tab as `\x09`. Tab-separated answers therefore lose their columns and are hard to read, although a tab is ordinary layout. In terminal output, a tab in an answer should appear as spaces up to the next multiple of eight screen columns, counted from the start of its line. Wide characters and escaped bytes should count for the columns they really take. No raw tab should reach the terminal. Answers written to a file or pipe, and everything `Printable` returns, must stay as they are.

On a terminal, `AnswerText` splits the answer at its line feeds and passes each piece to `Printable`. The split exists because `Printable` would otherwise escape the line feeds as controls. The tab gets no such treatment. It is 0x09, which falls into the first range of `kUnsafe`, 0x00 to 0x1F, so it comes out as the four characters `\x09`. For a table of names and values separated by tabs, the reader sees one run of text with escapes in it instead of columns.

Take the answer `ab`, a tab, then `c`, without a line feed. Today the terminal branch returns `ab\x09c` and a line feed. What I want is `ab`, six spaces, `c` and a line feed, so that `c` starts at column 8, counted from zero. If the next line is `abcd`, a tab and `e`, it gets four spaces and `e` lands in the same column, which is why the sender used tabs in the first place.

Letting the raw tab through would take less code, but I don't want that. `Printable` promises text that changes nothing of a terminal but the characters it shows, and a tab moves the cursor by whatever stops the terminal has set at that moment. Spaces keep that promise and do not depend on the terminal's state. They also have a width that this code can count, whereas a raw tab that was simply exempted from escaping would count as one column in `WidthOf`.

`Printable` itself must not start to expand tabs. The table code calls it on single spans and then cuts the result to a number of columns, and a span does not know at which screen column it starts, so its tab stops would be wrong. Inside a cell, the visible `\x09` is also the more honest answer. An answer differs because its lines probably begin at the left edge when they are shown, so column zero is known. The new behaviour therefore belongs to `AnswerText` alone.

The decision to show or escape a character sits in the loop of `Printable`. I move that loop into an internal function, `Shown`, which takes a third argument, `nTabStop`. `Printable` passes 0, which leaves the tab to the usual test against `kUnsafe`. `AnswerText` passes `kTabStop`, which is 8, the customary distance. `AnswerText` could instead split each line again at its tabs and call `Printable` for every piece. That would work too, but it nests a second search loop in a function that already has one, while in `Shown` the tab is just one case of a walk that happens anyway.

The number of spaces depends on the columns already taken, not on the bytes. `Width` measures exactly that for text that has been made printable, so I apply it to the output and not to the peer's bytes. With UTF-8 enabled, two characters such as 日本 are six bytes but four columns, and a following tab has to become four spaces. Without UTF-8, the same six bytes are shown as six escapes of four characters each. That makes 24 columns, which is already a tab stop, so the tab becomes eight spaces.

Measuring the whole line again at each tab would be wasteful when a long line has many tabs. It is enough to measure what has been written since the latest stop, because that text starts at a multiple of the tab distance. `nStop` remembers this position in the output. It begins at 0, because the start of the line is a stop as well, and it moves to the end of the output after each run of spaces. Every part of the line is thus measured at most once.

The remainder needs care at the boundary. When the text since the latest stop is a multiple of eight columns wide, including zero, the tab has to advance by a full eight and not by nothing. `nTabStop - nColumns % nTabStop` gives 8 in that case and a value from 1 to 7 otherwise. Two tabs in a row therefore give two full steps if the first begins at a stop, and a tab at the start of a line gives eight spaces. A tab at the very end of a line leaves trailing spaces, which is harmless.

Malformed input needs no new rule. A bad byte makes `Next` return `kNone` and step over that one byte, so a tab after a truncated sequence is still decoded as a tab. The bad byte is shown as an escape and counts four columns. An escape character followed by a tab likewise becomes `\x1B` and four spaces, so the control stays visible and inert.

The line feeds stay where they are handled now. `AnswerText` still splits first, so `Shown` sees one line at a time and the column count starts afresh on each line. The branch for output that is not a terminal returns the answer unchanged before any of this happens. Scripts that read tabs from a pipe keep getting them.

Several comments have to follow. The file's opening comment says that `Printable` walks its input through `Next`, which will be true only by way of `Shown`, and it should say who expands tabs. The comment on `kUnsafe` should mention the exception, and the one in `WidthOf` should name `Shown`, since `Shown` now measures its own output. The comment in `AnswerText` about escaped line feeds should name it as well.

Tests should pin down that `ab`, a tab and `c` give six spaces on a terminal, that a tab after exactly eight columns gives eight more, and that the count restarts after a line feed. One case with wide characters and one with an escaped byte fix the meaning of a column. Two more should show that `Printable` still returns `\x09` for a tab and that an answer for a pipe keeps its raw tab. If an existing test expects `\x09` from the terminal branch of `AnswerText`, it contradicts this request; that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns bytes received from peers into text a terminal can show without side effects, measures and
  * cuts that text by screen columns, and formats durations, times, counts and broker codes as
  * words. Next decodes one UTF-8 character and steps over exactly one byte when it meets anything
- * malformed. Printable, ValidUtf8, Width and Cut all walk their input through Next, so they agree
- * on where each character begins. Three range tables classify code points: kUnsafe ones are
- * escaped, kNarrow ones take zero columns, and kWide ones take two. The remaining functions are
- * independent formatters.
+ * malformed. Shown, ValidUtf8, Width and Cut all walk their input through Next, so they agree on
+ * where each character begins. Printable and AnswerText, the latter for a terminal, both rely on
+ * Shown to escape what is unsafe; only AnswerText has it turn tabs into spaces. Three range tables
+ * classify code points: kUnsafe ones are escaped, kNarrow ones take zero columns, and kWide ones
+ * take two. The remaining functions are independent formatters.
  */
 #include "ctl/Format.h"
 
@@ -33,7 +34,8 @@
                        [c](const Range& range) { return c >= range.nFirst && c <= range.nLast; });
 }
 
-/// Controls, and what is there without being seen, or turns around what is.
+/// Controls, and what is there without being seen, or turns around what is. The tab is among them,
+/// but Shown can lay it out as spaces instead of escaping it.
 constexpr Range kUnsafe[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},     {0x180E, 0x180E},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},
@@ -56,6 +58,9 @@
 
 // This lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+/// How many columns lie between two tab stops in an answer.
+constexpr int kTabStop = 8;
 
 /// Reads the character at `nAt` and steps over it; over one byte, with kNone, where there is none.
 char32_t Next(std::string_view strText, std::size_t& nAt) {
@@ -99,8 +104,8 @@
 }
 
 int WidthOf(char32_t c) {
-    // A malformed byte counts zero columns. In Printable's output no such byte remains, because it
-    // has been escaped into four ASCII characters.
+    // A malformed byte counts zero columns. In the output of Shown, and so of Printable, no such
+    // byte remains, because it has been escaped into four ASCII characters.
     if (c == kNone || IsIn(kNarrow, c)) return 0;
     return IsIn(kWide, c) ? 2 : 1;
 }
@@ -115,20 +120,26 @@
     return strText;
 }
 
-std::string Decimals(double dNumber, int nDigits) {
-    std::array<char, 32> number;
-    (void)std::snprintf(number.data(), number.size(), "%.*f", nDigits, dNumber);
-    return number.data();
-}
-
-}  // namespace
-
-std::string Printable(std::string_view strBytes, bool bUtf8) {
+/// What `Printable` promises, with a choice for tabs: if `nTabStop` is above 0, a tab becomes
+/// spaces up to the next multiple of that many columns; else it is escaped like other controls.
+/// With tab stops, `strBytes` must be a single line that starts in the first column.
+std::string Shown(std::string_view strBytes, bool bUtf8, int nTabStop) {
     std::string strText;
     strText.reserve(strBytes.size());
+    // The latest tab stop, as a position in strText. What follows it begins at a multiple of
+    // nTabStop columns, so only that part has to be measured at the next tab.
+    std::size_t nStop = 0;
     for (std::size_t i = 0; i < strBytes.size();) {
         const std::size_t nStart = i;
         const char32_t c = Next(strBytes, i);
+        if (c == U'\t' && nTabStop > 0) {
+            // The output is measured, not the input: an escaped byte takes four columns. At a stop
+            // the remainder is 0, and the tab advances by a full nTabStop.
+            const int nColumns = Width(std::string_view(strText).substr(nStop));
+            strText.append(static_cast<std::size_t>(nTabStop - nColumns % nTabStop), ' ');
+            nStop = strText.size();
+            continue;
+        }
         const std::string_view strCharacter = strBytes.substr(nStart, i - nStart);
         // When a character is hidden, the whole sequence is escaped byte by byte. Without bUtf8, é
         // (C3 A9) becomes \xC3\xA9.
@@ -136,6 +147,19 @@
         strText += bShow ? std::string(strCharacter) : Escaped(strCharacter);
     }
     return strText;
+}
+
+std::string Decimals(double dNumber, int nDigits) {
+    std::array<char, 32> number;
+    (void)std::snprintf(number.data(), number.size(), "%.*f", nDigits, dNumber);
+    return number.data();
+}
+
+}  // namespace
+
+std::string Printable(std::string_view strBytes, bool bUtf8) {
+    // The text may end up anywhere in a line, so its tab stops are not known: tabs are escaped.
+    return Shown(strBytes, bUtf8, 0);
 }
 
 std::string ValidUtf8(std::string_view strBytes) {
@@ -156,12 +180,13 @@
 std::string AnswerText(const std::string& strAnswer, const Style& style) {
     if (!style.bTerminal) return strAnswer + '\n';
     std::string strText;
-    // Splitting keeps the line feeds, which Printable would otherwise escape as controls. The `<=`
-    // adds a final segment after the last line feed, so "a\n" gives "a\n\n", the same as the
-    // non-terminal branch. An empty answer gives "\n" on both branches.
+    // Splitting keeps the line feeds, which Shown would otherwise escape as controls, and lets it
+    // count the columns to a tab stop from the start of each line. The `<=` adds a final segment
+    // after the last line feed, so "a\n" gives "a\n\n", the same as the non-terminal branch. An
+    // empty answer gives "\n" on both branches.
     for (std::size_t nStart = 0; nStart <= strAnswer.size();) {
         const std::size_t nEnd = std::min(strAnswer.find('\n', nStart), strAnswer.size());
-        strText += Printable(strAnswer.substr(nStart, nEnd - nStart), style.bUtf8) + '\n';
+        strText += Shown(strAnswer.substr(nStart, nEnd - nStart), style.bUtf8, kTabStop) + '\n';
         nStart = nEnd + 1;
     }
     return strText;
